The fault sweep's watchdog aborts the process when an initialize it times takes more than 30 seconds, and that figure is fixed in the source. Anyone who stops inside such a call in a debugger loses the process as soon as it continues, and a very slow build has no way to ask for more time. Let QEL_SWEEP_LIMIT give the limit in whole seconds, up to a day, with 0 meaning no limit. When it is unset or not a plain whole number, the limit stays at 30 seconds. Describe it in the file's opening comment and cover it with tests.

CWatchdog turns a hang into a failure that says where it is. `arm` records a sweep name and an n and sets a deadline, and the watchdog's own thread prints a line and calls `std::abort` once that deadline has passed. The time allowed is `kLimit`, a `static constexpr` of 30 seconds. Its comment justifies it as far beyond an initialize under a sanitizer, which takes a few tenths of a second. That is a sound figure for an unattended run.

It is a poor figure for the next step, which is looking at the hang. The opening comment tells the reader to use QEL_SWEEP_ONLY=n to run a single n, and the obvious reason to do so is to step through it. The deadline is measured on `steady_clock`, which keeps counting while a debugger holds the process. After a minute at a breakpoint the deadline is long past, so the watchdog is entitled to abort as soon as the process continues. The only remedy today is to change the constant and rebuild.

The switches for these sweeps are already environment variables: `sweepRuns` reads QEL_SWEEP_ONLY and QEL_SWEEP_TRACE with `std::getenv`. A third variable, QEL_SWEEP_LIMIT, therefore fits what a user of this test already does. A command-line flag would need a place to parse it, probably in the test program's main, and detecting a debugger would be platform-specific and would not help a slow build. Raising the constant for everybody would only make a real hang take longer to show.

I want the reading of the text separate from the reading of the environment. A small function, `limitFrom`, takes the text, or null when the variable is unset, and returns seconds. The constructor gets a `limit` parameter whose default argument is `limitFrom` applied to the variable. A `CWatchdog` made with no argument therefore still compiles and follows the environment, while a test can pass a limit directly. No test has to call `setenv`, which would leak into whichever tests run after it.

The value is read once, when the watchdog is constructed, and kept in a const member. Member order matters here, because the thread starts in the constructor's initialiser list and may print the limit. `m_limit` is declared before `m_thread`, so it is set before the thread exists. Since it never changes afterwards, neither `arm` nor `run` needs the mutex for its sake.

Zero needs a decision of its own. Taken literally, it would put the deadline at the moment of arming, and the watchdog would abort almost any call at once, which nobody wants. I make it mean no limit, and `arm` then returns before it touches any state. The thread stays in its untimed wait, because `m_armed` never becomes true, and `disarm` only sets that flag to false again. The alternative, a very distant deadline, would leave a timed wait running for no purpose.

Parsing has to be stricter than `strtoull` alone. That function skips leading blanks, accepts a sign, and turns "-1" into an enormous unsigned number. It also stops quietly at the first character it does not understand, so "5s" would pass as 5. I require the first character to be a digit and the whole text to be consumed. Anything else gives the usual 30 seconds, so a typing mistake leaves the watchdog on, which is the safe direction.

Large values need a bound as well. Adding seconds to a `steady_clock` time point converts them to the clock's own unit, typically nanoseconds in 64 bits, and a number with many digits would overflow that and could produce a deadline in the past. I clamp to 86400 seconds, one day. When the digits do not fit its type, `strtoull` returns the largest value it can hold, and the same clamp covers that case. Someone who wants more than a day wants 0.

Some examples show the difference. With QEL_SWEEP_LIMIT=600 and an initialize held for 45 seconds, the present code ignores the variable and the process ends with a message saying "within 30 s"; with the new code the deadline is 600 seconds away and the call returns normally. With QEL_SWEEP_LIMIT=5 and a call that really hangs, the present code waits 30 seconds, while the new code ends it after 5 and prints 5 in the message. With the variable unset, both use 30.

The message has to print the limit in force instead of the constant, otherwise it would state a wrong figure for any other setting. Its wording does not change. The opening comment does change. It says that a hang names no n, which is not accurate for a call the watchdog times, since the message carries both the sweep's name and the n. I narrow that sentence to hangs outside the timed calls and describe the new variable beside the two existing ones.

Two tests pin this down. The first goes through `limitFrom`: null and an empty text give 30, "5", "600" and "0" give themselves, "86400" is kept, and both "86401" and a 24-digit number give 86400. It also checks that "-1", "+5", " 5", "5s", "1.5" and "soon" fall back to 30. Comparing `count()` keeps any failure output readable as plain numbers.

The second test builds a watchdog with a limit of zero, arms it, sleeps 50 milliseconds and disarms it. If zero were treated as a real deadline, the thread would very probably abort the process within that sleep, so getting to the end is the check. I do not add a test that lets a limit expire. It would need a death test in a program that probably has other threads running, and forking there is fragile. The expiry logic in `run` keeps its condition, and only the number it reports comes from a new place.

@@ -4,8 +4,11 @@
 // comes back, a failure answers an error, is logged at most once and leaves nothing built, and
 // initialize once more on the same instance with memory had again builds it whole, as a new
 // instance is built. Whole is every bus named and the instance's main-thread work on a running
-// loop, which each initialize here has to start. A crash or a hang names no n: run with
+// loop, which each initialize here has to start. A crash, or a hang outside the calls the
+// watchdog times, names no n: run with
 // QEL_SWEEP_TRACE=1 to have each n written before it runs, and QEL_SWEEP_ONLY=n for that one.
+// A timed call has 30 s, then the process ends and names its n. QEL_SWEEP_LIMIT=s gives it s
+// whole seconds instead, a day at most (a slow build); 0 sets no limit (a debugger).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +37,29 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The time a call has, from QEL_SWEEP_LIMIT's text (null: not set): its whole seconds, a day
+// at most, 0 for no limit; the usual time when it is anything else.
+std::chrono::seconds limitFrom(const char* text)
+{
+    // Far beyond an initialize under a sanitizer (a few tenths of a second).
+    constexpr std::chrono::seconds kUsual{30};
+    constexpr unsigned long long kMost = 24 * 60 * 60;
+    // (strtoull would take blanks and a sign before the digits.)
+    if (!text || *text < '0' || *text > '9') return kUsual;
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kUsual;
+    return std::chrono::seconds(int64_t(given < kMost ? given : kMost));
+}
+
 // Ends the process, naming the call, when one outlives its time: a hang is a failure that
-// says where it is.
+// says where it is. With a limit of 0 every call has all the time it takes.
 class CWatchdog {
 public:
-    CWatchdog() : m_thread([this] { run(); }) {}
+    explicit CWatchdog(std::chrono::seconds limit = limitFrom(std::getenv("QEL_SWEEP_LIMIT")))
+        : m_limit(limit), m_thread([this] { run(); })
+    {
+    }
     ~CWatchdog()
     {
         {
@@ -50,10 +71,11 @@
     }
     void arm(const char* what, uint64_t n)
     {
+        if (m_limit.count() == 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_what = what;
         m_n = n;
-        m_deadline = std::chrono::steady_clock::now() + kLimit;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_armed = true;
         m_wake.notify_all();
     }
@@ -64,9 +86,6 @@
     }
 
 private:
-    // Far beyond an initialize under a sanitizer (a few tenths of a second).
-    static constexpr std::chrono::seconds kLimit{30};
-
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,7 +97,7 @@
             if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "%s n=%llu did not come back within %lld s\n", m_what, (unsigned long long)m_n,
-                             (long long)kLimit.count());
+                             (long long)m_limit.count());
                 std::abort();
             }
         }
@@ -91,6 +110,7 @@
     const char* m_what = "";
     uint64_t m_n = 0;
     std::chrono::steady_clock::time_point m_deadline;
+    const std::chrono::seconds m_limit;  // set before the thread starts
     std::thread m_thread;
 };
 
@@ -385,4 +405,29 @@
         [] { qeltest::CNewFaults::disarm(); }, [] { return qeltest::CNewFaults::struck(); }, true);
 }
 
+// QEL_SWEEP_LIMIT's text: whole seconds, a day at most, and the usual 30 for anything else.
+TEST(InitializeSweepWatchdog, LimitFromText)
+{
+    EXPECT_EQ(limitFrom(nullptr).count(), 30) << "not set";
+    EXPECT_EQ(limitFrom("").count(), 30);
+    EXPECT_EQ(limitFrom("5").count(), 5);
+    EXPECT_EQ(limitFrom("600").count(), 600);
+    EXPECT_EQ(limitFrom("0").count(), 0) << "no limit";
+    EXPECT_EQ(limitFrom("86400").count(), 86400);
+    EXPECT_EQ(limitFrom("86401").count(), 86400);
+    EXPECT_EQ(limitFrom("999999999999999999999999").count(), 86400) << "more than the type holds";
+    for (const char* text : {"-1", "+5", " 5", "5s", "1.5", "soon"})
+        EXPECT_EQ(limitFrom(text).count(), 30) << "'" << text << "' is no whole number";
+}
+
+// Without a limit an armed call may take its time: the process is still here after it.
+TEST(InitializeSweepWatchdog, ZeroSetsNoLimit)
+{
+    CWatchdog watchdog(std::chrono::seconds(0));
+    watchdog.arm("no limit", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watchdog.disarm();
+    SUCCEED();
+}
+
 }  // namespace
